The session player list changes silently. When a seat lands in an unexpected place, the online computer player count drifts, or a game start is refused for lack of factions, there is no trace unless the caller asked for the error text. Please have the list report on standard error: players added and removed, slots out of range, removals that match no entry, changes to the computer player count, clearing, reordering by network id, and how real factions were handed out or why they were refused. Keep player names out of the output. Game behaviour must stay the same.

The list of session players is edited from several directions: lobby scripts, the network layer and the game start. Each operation handles its odd cases quietly and leaves no record. A wrong seat order or a wrong faction is therefore noticed long after the call that caused it, and nothing says which call that was.

The clearest gap is the refusal in AssignRealFactions. It builds a useful sentence with both counts, but only inside `if (error)`. The game start calls the function with no argument, as a plain statement, so on that path the sentence is never built. I want the reason to be built and logged whether or not a string was passed, and then copied to `error` with exactly the same wording as today.

Insert has a quieter version of the same problem. It narrows the slot to 8 bits and sends anything negative or beyond the current count to the end. That is correct for -1, which is how callers ask to append. For any other value it means that the caller's idea of the list is out of date, and today the two cases look alike. I log the second case and keep the placement rule as it is.

RemovePlayer returns without a word when the entry is not in the list. This is safe, but it can hide a stale pointer in the caller. The message for this case must not describe the entry, because the pointer may refer to a deleted object. It only says that the removal was ignored. The description of a real removal comes after the index check, when the entry is known to be alive.

The computer player count deserves its own lines. AddPlayer raises CURRENT_AIPLAYERS only when `IsHost()` is true, while RemovePlayer lowers it whenever a session is available. If a machine that is not the host ever removes a local computer player, the two adjustments no longer pair up. I do not know that this happens, so I leave the conditions alone. The log states whether the lowering was done as host or as non-host, which is enough to recognise the case.

For the destination I choose standard error through `std::fprintf`. The services interface offers no logging call, and adding one would change a header that other parts implement. The application does keep a log of its own, but I know of no call to it that this class can use. A small local function with a fixed "player session: " prefix keeps the choice in one place, so redirecting it later is simple. On a windowed build the stream probably has to be redirected to be read.

The helper takes a finished `std::string` rather than a format and variable arguments. The existing refusal text is already assembled with `std::to_string`, so this follows the same habit, and no argument can mismatch a format specifier. The text is passed through "%s", so its content is never interpreted as a format.

Each entry is described by its type, net player id, lobby faction and real faction. The name is left out on purpose: a human's name may identify a person, and index, type and id are enough to follow a seat. The no-faction value is printed as "none", since a bare 99 reads like a real id. The indices in the log are 0-based, like those GetPlayer takes.

Take a list of three players and an added local computer player with slot 7. Today the player is appended and nothing is said. With the change it is still appended, and two lines appear: "player session: slot 7 is out of range with 3 players, adding at the end", then one that begins "player session: added at index 3, 4 players now: local computer". With slot 1 only the second kind of line appears, with index 1. Slot -1 also gives only that line, and so does 255, because the cast turns it into -1.

Now take seven entries without a faction and six free playable factions. Today the function returns false, and a caller that passed no string learns nothing more. Afterwards it still returns false before touching any entry, and the log says "real factions refused: 7 players need a faction but only 6 playable factions are free", followed by one line for each entry. Those lines show who already holds a faction, which is the next question anyone would ask.

On success I log the free ids in their shuffled order, then whether each entry draws or keeps its real faction. The shuffle itself is untouched, and building the text makes no random draw, so the sequence that follows is unaffected. Having the order in the log lets someone compare a host's draw with a replay's. The entry's line is written just after its assignment, so it shows the final id.

SortPlayers reports only when the sequence of net player ids actually changes, since a line for a sort that changed nothing would be noise. It compares the ids before and after, so two entries with the same id that swap places do not count as a change. Because a shared id other than -1 is suspicious in itself, I also report the first such pair after sorting. The value -1 is excluded because it means that there is no network player, and several seats may have that. Clear likewise stays silent on an empty list.

The cost is one short write for each line logged, and all of these are lobby or game start actions, not work done every frame. The session row bench adds seats through AddPlayer, so it will now print a line for each one, and its set-up may take slightly longer. I accept that rather than add a switch that nobody has asked for.

A test should pin down the behaviour that must not move: slot 7 and -5 on three entries both append, slot 1 inserts second, a refused assignment leaves every entry as it was, and the `error` text keeps its exact wording. With standard error captured, it can also check that a refusal without a string still names both counts, that removing an unlisted entry logs one line and changes nothing, and that no player name appears in the output.

@@ -19,6 +19,59 @@
 #include "engine/input/control_wrapper.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the list to the standard error stream.
+void LogSession(const std::string& text)
+{
+    std::fprintf(stderr, "player session: %s\n", text.c_str());
+}
+
+const char* PlayerTypeName(int playerType)
+{
+    switch (playerType) {
+    case PLAYERTYPE_LOCAL_HUMAN:
+        return "local human";
+    case PLAYERTYPE_REMOTE_HUMAN:
+        return "remote human";
+    case PLAYERTYPE_LOCAL_AI:
+        return "local computer";
+    case PLAYERTYPE_REMOTE_AI:
+        return "remote computer";
+    default:
+        return "unknown type";
+    }
+}
+
+std::string FactionText(int factionId)
+{
+    return factionId == CSessionPlayerEntry::kNoFaction ? "none" : std::to_string(factionId);
+}
+
+// The entry as the log shows it. The name is left out on purpose, as a human's may identify a
+// person.
+std::string DescribeEntry(const CSessionPlayerEntry& entry)
+{
+    return std::string(PlayerTypeName(entry.type)) + ", net player " + std::to_string(entry.GetNetPlayerIndex()) +
+           ", lobby faction " + FactionText(entry.GetLobbyFaction()) + ", real faction " +
+           FactionText(entry.GetFaction());
+}
+
+// The net player ids in seat order, separated by spaces: "0 2 -1".
+std::string NetPlayerOrder(const CPlayerSessionManager& manager)
+{
+    std::string order;
+    for (int i = 0; i < manager.GetPlayerCount(); ++i) {
+        if (i > 0)
+            order += ' ';
+        order += std::to_string(manager.GetPlayer(i)->GetNetPlayerIndex());
+    }
+    return order;
+}
+
+} // namespace
 
 // The session is kept by reference, so a later change of game type affects the next display name
 // asked for.
@@ -84,8 +137,15 @@
     const int position = static_cast<std::int8_t>(slot);
     // Anything out of range goes to the end, not to the nearest seat: with three entries, slot 1
     // inserts second, while 7 and -5 both append.
-    const auto where = position < 0 || position > GetPlayerCount() ? m_players.end() : m_players.begin() + position;
+    const bool append = position < 0 || position > GetPlayerCount();
+    // -1 asks for the end; any other slot out of range means the caller misjudged the list.
+    if (append && position != -1)
+        LogSession("slot " + std::to_string(slot) + " is out of range with " + std::to_string(GetPlayerCount()) +
+                   " players, adding at the end");
+    const auto where = append ? m_players.end() : m_players.begin() + position;
     m_players.insert(where, std::unique_ptr<CSessionPlayerEntry>(entry));
+    LogSession("added at index " + std::to_string(IndexOf(entry)) + ", " + std::to_string(GetPlayerCount()) +
+               " players now: " + DescribeEntry(*entry));
 }
 
 CSessionPlayerEntry* CPlayerSessionManager::AddPlayer(int playerType, const char* playerName, int slot)
@@ -101,6 +161,7 @@
     if (m_services.IsHost() && playerType == PLAYERTYPE_LOCAL_AI) {
         m_services.SetupLocalPlayers();
         m_services.AddToLobbyDataInt("CURRENT_AIPLAYERS", 1);
+        LogSession("CURRENT_AIPLAYERS raised by 1 as host");
     }
     return added;
 }
@@ -139,11 +200,19 @@
 void CPlayerSessionManager::RemovePlayer(CSessionPlayerEntry* entry)
 {
     const int index = IndexOf(entry);
-    if (index < 0)
+    if (index < 0) {
+        // The entry may be deleted already, so nothing of it is read for the message.
+        LogSession("removal ignored, the entry is not in the list");
         return;
+    }
+    LogSession("removing index " + std::to_string(index) + " of " + std::to_string(GetPlayerCount()) +
+               " players: " + DescribeEntry(*entry) + (m_playerToRemove == entry ? ", marked for removal" : ""));
     const bool network = m_services.IsSessionAvailable();
-    if (network && entry->type == PLAYERTYPE_LOCAL_AI)
+    if (network && entry->type == PLAYERTYPE_LOCAL_AI) {
         m_services.AddToLobbyDataInt("CURRENT_AIPLAYERS", -1);
+        // AddPlayer raises the count on the host alone, so a lowering elsewhere has no partner.
+        LogSession(std::string("CURRENT_AIPLAYERS lowered by 1 as ") + (m_services.IsHost() ? "host" : "non-host"));
+    }
     // Moved out before the erase to keep the entry alive for DetachNetPlayer; it is deleted when
     // the function returns. The menus refresh against the shortened list.
     std::unique_ptr<CSessionPlayerEntry> removed = std::move(m_players[index]);
@@ -158,6 +227,9 @@
 // The profile views are kept, so a profile added again later still maps to the same view.
 void CPlayerSessionManager::Clear()
 {
+    if (!m_players.empty())
+        LogSession("clearing " + std::to_string(GetPlayerCount()) + " players, main controller was " +
+                   std::to_string(m_mainController));
     m_players.clear();
     m_playerToRemove = nullptr;
     m_mainController = -1;
@@ -167,9 +239,20 @@
 // indices end up in no guaranteed order.
 void CPlayerSessionManager::SortPlayers()
 {
+    const std::string before = NetPlayerOrder(*this);
     std::sort(m_players.begin(), m_players.end(), [](const auto& a, const auto& b) {
         return a->GetNetPlayerIndex() < b->GetNetPlayerIndex();
     });
+    const std::string after = NetPlayerOrder(*this);
+    if (after != before)
+        LogSession("sorted, net players by seat were " + before + ", now " + after);
+    // Several seats may lack a network player (-1), but an id should belong to one seat.
+    const auto shared = std::adjacent_find(m_players.begin(), m_players.end(), [](const auto& a, const auto& b) {
+        return a->GetNetPlayerIndex() != -1 && a->GetNetPlayerIndex() == b->GetNetPlayerIndex();
+    });
+    if (shared != m_players.end())
+        LogSession("net player " + std::to_string((*shared)->GetNetPlayerIndex()) +
+                   " is held by more than one seat, their order is not fixed");
 }
 
 // Any number of seats may be without a faction, so that id never counts as held.
@@ -231,19 +314,32 @@
     // Checked before any entry is touched, so a refusal leaves all of them as they were. It also
     // keeps the iterator below within the free list.
     if (needing > static_cast<std::ptrdiff_t>(free.size())) {
+        const std::string reason = std::to_string(needing) + " players need a faction but only " +
+                                   std::to_string(free.size()) + " playable factions are free";
+        // Logged in any case, since a caller may pass no string for the reason.
+        LogSession("real factions refused: " + reason);
+        for (int i = 0; i < GetPlayerCount(); ++i)
+            LogSession("index " + std::to_string(i) + ": " + DescribeEntry(*m_players[i]));
         if (error)
-            *error = std::to_string(needing) + " players need a faction but only " + std::to_string(free.size()) +
-                     " playable factions are free";
+            *error = reason;
         return false;
     }
     // Shuffles the whole free list even if one player needs a faction, so five free ids cost four
     // random draws. Drawing fewer would shift the random sequence that follows.
     for (int i = static_cast<int>(free.size()) - 1; i > 0; --i)
         std::swap(free[i], free[xk_Random_Int(0, i)]);
+    // The shuffled order is logged so that a host's draw can be compared with a replay's.
+    std::string order;
+    for (const int id : free)
+        order += ' ' + std::to_string(id);
+    LogSession(std::to_string(needing) + " players need a real faction, free ids as shuffled:" + order);
     auto next = free.begin();
     for (const auto& entry : m_players) {
-        if (entry->GetFaction() == CSessionPlayerEntry::kNoFaction)
+        const bool draws = entry->GetFaction() == CSessionPlayerEntry::kNoFaction;
+        if (draws)
             entry->SetRealFaction(*next++);
+        LogSession("index " + std::to_string(IndexOf(entry.get())) + (draws ? " draws" : " keeps") +
+                   " its real faction: " + DescribeEntry(*entry));
         // Done for computer players that already had a faction too, and each entry is sent, not
         // just the ones assigned here.
         if (entry->IsAI())
